The clip renderer tests say too little about the rendered picture. The rotation test still passes if the picture comes out mirrored as well as turned, and the test that cuts two ranges checks the cut in the sound but not in the picture. Both tests should confirm that the output shows the right source frames the right way round, so that such faults cannot reach exported clips unnoticed.

The rotation test judges the picture by two pixels of `frames.front()`: the one at (20, 300) must be darker than 60, and the one at (225, 160) must lie between 90 and 160. That shows that the bar code has moved to the left-hand edge, but frame 0 has only black bars, so the code looks the same from either end. A renderer that swaps rows and columns without the flip that a real quarter turn needs also puts the bars on the left, and it passes. The cutting test has a similar gap. It ends with the two burst onsets, 0.25 and 1.25, which come from the decoded audio and say nothing about the frames that accompany them.

The counter movie already carries what is needed, because each frame holds its own number with the least significant bit on the left, and `clipmedia::readCounter` reads it. For the rotation I turn each decoded frame back by 90 degrees clockwise and compare its number with `frame.time * 30`. Frame 1 of a correct render reads 1 at 1/30 s, which is what the check expects. In the mirrored render its single white bar sits at the other end, so it reads 32768 and fails, whereas the present pixel checks accept that render. One more pixel probe in a later frame would also expose the mirroring, but reading the number covers the whole bar code and needs no further hand-picked coordinates.

In the cutting test I map each output time back to the source. Before the joint at 0.75 s the source time is 0.25 s plus the output time, and after it the source continues from 2.0 s. At 1.25 s of output the source time is therefore 2.5 s, and the counter should be near 75. A picture that simply ran on from the first range would show about 45 there. The present assertions would not notice, as long as the sound was cut correctly.

The tolerances need some care. The first range starts at 0.25 s, which is frame 7.5, so the renderer may reasonably begin with either neighbouring frame. I allow 1.5 frames there and skip the frames within 0.05 s of the joint, where either side could be shown. The rotated clip starts on a frame boundary, so one frame of slack is enough. An unreadable code gives -1, which that slack would let through at time 0, but from the second frame on it fails.

A loop over frames proves little if few frames arrive. Each test therefore also requires the last frame to come late enough: after 0.9 s in the one-second clip and after 1.6 s in the cut one. The cutting test additionally wants its first frame before 0.1 s, so both sides of the joint are really examined. The existing pixel and onset checks keep their values, and the only new dependency is `QTransform` from the Qt GUI library that already provides `QImage`.

@@ -9,6 +9,7 @@
 #include "support/ClipMediaFixtures.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,13 @@
     const int middle = qGray(frames.front().gray.pixel(225, 160));
     EXPECT_GT(middle, 90);
     EXPECT_LT(middle, 160);
+    // The black bars of frame 0 look the same mirrored, so the later frames are read too: turned
+    // back clockwise, each must show the number of the source frame at its time (30 a second).
+    EXPECT_GT(frames.back().time, 0.9);
+    for (const auto& frame : frames) {
+        const QImage turnedBack = frame.gray.transformed(QTransform().rotate(90));
+        EXPECT_NEAR(clipmedia::readCounter(turnedBack), frame.time * 30, 1.0) << "at " << frame.time << " s";
+    }
 }
 
 TEST(ClipRenderer, StereoAudioAtAnotherRateIsConvertedAndCut)
@@ -77,6 +85,22 @@
     ASSERT_EQ(onsets.size(), 2u);
     EXPECT_NEAR(onsets[0], 0.25, 0.015);
     EXPECT_NEAR(onsets[1], 1.25, 0.015);
+
+    // The picture is cut at the same places: up to the joint at 0.75 s it shows the source from
+    // 0.25 s on, after it the source from 2.0 s on.
+    const auto frames = clipmedia::decodeFrames(out);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.front().time, 0.1);
+    EXPECT_GT(frames.back().time, 1.6);
+    const double joint = 0.75;
+    for (const auto& frame : frames) {
+        // Right at the joint a frame of either range may be shown.
+        if (qAbs(frame.time - joint) < 0.05)
+            continue;
+        const double sourceTime = frame.time < joint ? 0.25 + frame.time : 2.0 + (frame.time - joint);
+        // The first range starts halfway between two frames, hence the wider tolerance.
+        EXPECT_NEAR(clipmedia::readCounter(frame.gray), sourceTime * 30, 1.5) << "at " << frame.time << " s";
+    }
 }
 
 TEST(ClipRenderer, MissingStreamsAndUnreadableFiles)
